A laser line measured on the host ignores the point-filling settings of its after-processing record. With bFillPoint set, the result still comes out as a dense list in chain order, so consumers cannot look up a point by its left-image row. When filling is on and nFillBeginRow to nFillEndRow is a usable range, the line should hold one record per row of that range, all zero except for its index where a row has no point, even when no object was found. Where several points share a row, bKeepFrontPoint should decide. Other lines stay as they are.

SetResultData receives the whole SQxLaserResultAfterProcParam, but applies only part of it. It uses bIsCalibration with sRefLaserLine, adds dXOffset, calls IsFilter3DPoint and honours nFlip. It never reads bFillPoint, nFillBeginRow, nFillEndRow or bKeepFrontPoint. The public description of the point records promises that, with filling on, every image row has a slot and rows without a point can be recognised by z == 0. A host-measured line breaks that promise silently.

The cause is how a slot is chosen. Each point is written straight into m_vec3D[m_nCount] and m_vec2D[m_nCount], and m_nCount grows by one for each point that survives the filters. The position in the output therefore only says how many points were kept before this one. A filled line needs the position to follow from the point's left-image row, which is known only after d2.left has been read.

Take a range of 100 to 104, where nFillEndRow is exclusive, and three unfiltered points at left rows 101, 103 and 101 with z of 50, 52 and 48. Today the count is 3, the indices are 0, 1 and 2, and both points of row 101 are present. With filling honoured, the count becomes 4. Slots 0 and 2 are empty, slot 3 holds z 52, and slot 1 holds z 48 when bKeepFrontPoint is 1, or z 50 when it is 0.

I build each point in local d3 and d2 records and store them only once their slot is settled. Writing in place, as now, would let a point that loses its row overwrite the winner before the comparison is made. The other option is to build the dense list first and spread it over the rows in a second pass, but that needs a second pair of arrays and gains nothing. With local records, the calibration, offset, filter and flip steps keep their order and work on the same values for both layouts.

The row comes from d2.left.y after Pixel has converted it, not from the raw double. The slot therefore always agrees with the image position that the 2D record reports. A coordinate of 101.9 is truncated to 101 and lands in row 101. A NaN coordinate becomes 0, as it already does in the 2D record, so it can only claim a slot when row 0 is inside the range. The subtraction of nFillBeginRow is done in 64 bits, because Pixel may return either end of the int range.

The filters run before a point competes for a row. A fake point or one outside the enabled ranges must not displace a valid point merely because its z is smaller. The comparison uses z after the reference-line mapping, since that is the height the consumer sees. On equal z the first point stays. NaN needs care because the range filters do not remove it, and every ordered comparison with it is false. Without a special case, a NaN that arrived first would hold its row for good, so I let a held NaN give way to the next point.

I need a separate marker for occupied rows. Testing the stored z against 0 would confuse an empty slot with a real point at height 0, and that point could then lose its row to a later one that bKeepFrontPoint does not favour. One byte per row for the duration of the call avoids that. Empty slots receive their own nIndex, because the index is defined as the output slot. Their coordinates and image positions stay zero, so neither dXOffset nor the flip touches them.

The row range comes from settings and must be usable before it sizes the arrays. If it is empty, reversed or longer than kMaxPoints, I treat the line as unfilled, which gives the dense list exactly as today. For example, begin 0 and end 0 with bFillPoint set keeps the three points above at indices 0, 1 and 2. Answering with no points at all would be the stricter reading, but it would discard a good measurement because of a setting that was perhaps never filled in. Reusing kMaxPoints keeps the size of the arrays under the same ceiling as the point walk.

A null object list currently returns before the offsets are set, with a count of 0. For a filled line this would make the layout depend on whether the scan library returned no list or a list without points. With a usable range I therefore go on: ForEachPoint simply does nothing for a null list, the result is one empty record per row, and the offsets of the record are stored as for any other line. Without filling, the early return stays as it is.

Because m_nCount is set to the row count before the walk, Get3DResult and Get2DResult should need no change, as both report that member. The scan algorithm passes the list, both surfaces and its other arguments to the same SetResultData signature, so it should compile as before. Code downstream of it that turns filling on will now see zero records, which is what the public description tells it to expect.

A test should pin down the three-point example with both values of bKeepFrontPoint, including the zero records and their indices. Further cases are a point at row 104, which must be dropped, a filtered point that shares a row with a valid one, and a NaN z that arrives first. A null list should give four empty records with the range and a count of 0 without filling. Finally, the same list with bFillPoint off, and with a reversed range, should give the dense order.

@@ -1,6 +1,7 @@
 #include "detect/QxLumoDetectLaserAlgoResult.h"
 
 #include <cstring>
+#include <vector>
 
 #include "blocks/QxLumoInnerUtils.h"
 #include "kernel/QxLogUtils.h"
@@ -33,6 +34,24 @@
 constexpr size_t kMaxObjects = 4096;
 constexpr size_t kMaxPoints = size_t(1) << 20;
 
+// The slots of a filled line: one for each left-image row from nFillBeginRow
+// up to, not including, nFillEndRow. 0 when the line is not to be filled or
+// the range is empty, reversed or longer than kMaxPoints: the points then
+// stay in chain order.
+size_t FillRows(const SQxLaserResultAfterProcParam* param) {
+    if (!param || !param->bFillPoint) return 0;
+    const int64_t rows = int64_t(param->nFillEndRow) - param->nFillBeginRow;
+    return rows > 0 && rows <= int64_t(kMaxPoints) ? size_t(rows) : 0;
+}
+
+// True when a point at z takes the row from the one held there: the smaller z
+// wins with keepFront, the larger without; the first of equals stays. A held
+// NaN always gives way.
+bool TakesRow(double z, double held, bool keepFront) {
+    if (!(held == held)) return true;
+    return keepFront ? z < held : z > held;
+}
+
 // Calls f(point) for every point of the capped chains; the number of points.
 template <class F>
 size_t ForEachPoint(const void* objects, F&& f) {
@@ -49,32 +68,49 @@
     m_pLeft = CQxRef<IQxSurface>::Share(left);
     m_pRight = CQxRef<IQxSurface>::Share(right);
     m_nCount = 0;
-    if (!objects) return 0;
+    const size_t rows = FillRows(param);
+    if (!objects && !rows) return 0;  // a filled line has its rows even without objects
     m_dFrameOffset = param ? param->dFrameOffset : 0.0;
     m_dXOffset = param ? param->dXOffset : 0.0;
 
     const size_t total = ForEachPoint(objects, [](const void*) {});
     if (total >= kMaxPoints) QxLogUtils::PrintLog(2, "Laser Scan: object list cut at %zu points", total);
-    m_vec3D.assign(total, SQxLv3DPosition{});
-    m_vec2D.assign(total, SQxLv2DPosition{});
+    const size_t slots = rows ? rows : total;
+    m_vec3D.assign(slots, SQxLv3DPosition{});
+    m_vec2D.assign(slots, SQxLv2DPosition{});
+    // A filled line counts every row; one without a point keeps a zero record
+    // that carries only its index.
+    m_nCount = uint32_t(rows);
+    for (size_t i = 0; i < rows; ++i) m_vec3D[i].nIndex = m_vec2D[i].nIndex = int32_t(i);
+    std::vector<uint8_t> taken(rows, 0);  // 1: the row holds a point
 
     ForEachPoint(objects, [&](const void* p) {
-        SQxLv3DPosition& d3 = m_vec3D[m_nCount];
-        SQxLv2DPosition& d2 = m_vec2D[m_nCount];
-        d3.nIndex = int32_t(m_nCount);
+        SQxLv3DPosition d3{};
+        SQxLv2DPosition d2{};
         d3.x = Field<double>(p, 56);
         d3.y = Field<double>(p, 64);
         d3.z = Field<double>(p, 72);
-        d2.nIndex = int32_t(m_nCount);
         d2.left = {Pixel(Field<double>(p, 8)), Pixel(Field<double>(p, 16))};
         d2.right = {Pixel(Field<double>(p, 32)), Pixel(Field<double>(p, 40))};
         if (param) {
             if (param->bIsCalibration) QxLumoInnerUtils::CalibLaser3DPoints(d3, param->sRefLaserLine, 0.0);
             d3.x += param->dXOffset;
-            if (QxLumoInnerUtils::IsFilter3DPoint(*param, d3)) return;  // the slot is reused
+            if (QxLumoInnerUtils::IsFilter3DPoint(*param, d3)) return;  // takes no slot
             if (param->nFlip == 1) d3.y = -d3.y;
         }
-        ++m_nCount;
+        size_t slot = m_nCount;
+        if (rows) {
+            const int64_t row = int64_t(d2.left.y) - param->nFillBeginRow;
+            if (row < 0 || row >= int64_t(rows)) return;
+            slot = size_t(row);
+            if (taken[slot] && !TakesRow(d3.z, m_vec3D[slot].z, param->bKeepFrontPoint != 0)) return;
+            taken[slot] = 1;
+        } else {
+            ++m_nCount;
+        }
+        d3.nIndex = d2.nIndex = int32_t(slot);
+        m_vec3D[slot] = d3;
+        m_vec2D[slot] = d2;
     });
     return 0;
 }
